The fleet tests claim that the installed aircraft files return what the generator made, but they compare only a sample of each record. For a vertex they check x, u, nx and ny; for an attachment, one offset and one scale component; for flight, top speed and class code; for a material, only its power. The comparison of a mesh's bounds with its vertices also leaves components out. A reader or writer that swaps or loses another field would pass. These checks should cover the complete records, with today's tolerances, and a failure should say which field is wrong.

The test that reads the installed files back is the strongest statement this suite makes about the format, because it compares parsed data with freshly generated data. Its comparisons are a sample, though. The vertex loop asserts x, u, nx and ny, and says nothing about y, z, nz or v. The comment inside that loop says that positions and texture coordinates must match exactly, so the comment promises more than the assertions deliver.

The same habit runs through the other records. The flight comparison looks at topSpeed and classCode, while FlightParameters has eight members, among them turnRate, ceiling and range. The attachment loop compares flags, offset.x, scale.y and angle, which leaves two offset components, two scale components and the two unused floats unobserved. A subset's material is judged by power alone, although the record holds four colours as well.

The mistakes these checks ought to catch are mostly layout mistakes: two neighbouring floats exchanged, a field written at the wrong offset, a sign turned during a coordinate conversion. A sampled comparison is weak against exactly that kind of error, since it notices the fault only when it touches one of the chosen components.

Take a vertex made at (1, 2, 3) and read back at (1, 2, -3), with everything else intact. Under the present assertions it passes, because only x is looked at among the position components. With a complete comparison the z difference is 6 against a tolerance of 0, and the failure reads "position.z is -3, expected 3", followed by the model name and vertex number.

Flight data gives a second example. Suppose the ceiling is made as 6000 and the range as 1000, and a reader exchanges the two. topSpeed and classCode still agree, so today's two assertions are satisfied. Comparing the whole structure stops at the ceiling and reports that it is 1000 where 6000 is expected. The type's name is probably already in the trace of the surrounding test, so the message itself needs only the field.

The simplest remedy would be one more assertion per missing component. That makes a long list at each call site, and the vertex loop would need the same two streamed values repeated on every line. It is also how such gaps arise in the first place: nobody can tell at a glance whether a column of similar lines is complete. I prefer one function per record type, so that completeness can be judged in one place against the declaration of the structure.

Comparing bytes with memcmp is tempting for the vertex and the material, which have fixed sizes of 32 and 68 bytes. I reject it for two reasons. The normals are allowed a difference of 1e-6 today, which a byte comparison cannot express, and a failed memcmp does not say which field is wrong. It would also treat 0 and -0 as different, which the present equality checks do not.

So I use a small comparison class, RecordComparison, that takes fields one after another and keeps the first mismatch as a googletest AssertionResult. It has one method for plain numbers, one for Vec3 and one for ColorValue. Field and component names are passed as string literals and joined only in the failure message, which matters a little because the vertex comparison runs for every vertex of every level.

All numbers go through double. Floats convert to it exactly, and so do the 32-bit class code, word84, the attachment flags and the totals, so a tolerance of 0 has the same meaning as EXPECT_EQ for these finite values. I write the condition as the negation of a less-or-equal test, so that a NaN on either side counts as a mismatch instead of slipping through a greater-than comparison.

Tolerances need some care. Positions and texture coordinates stay exact, and normals keep the limit of 1e-6f, now applied to nz as well. If loading renormalises a unit vector, its z component should suffer the same tiny rounding as the other two, so I expect the existing limit to suit it.

For the model figures I compare both totals, the radius and both corners of the bounds exactly. The centre gets 1e-5f, which is the tolerance the bounds test already grants it. I do not know from this code whether the loader stores the centre or works it out again from the bounds, and a last-digit rounding difference there would not be a fault worth failing on. The mesh name is compared for each level alongside these figures.

The bounds test has the same gap on the generator's side. It checks boundsMin.x, boundsMin.y and boundsMax.z against the extremes gathered from the vertices, plus the x and y of the centre. A wrong boundsMax.x would therefore not be noticed by these lines. Since lo and hi are already complete vectors, comparing the whole corners and the midpoint costs nothing extra and uses the same class. That is why its message speaks of an expected value and not of a made one.

I have to be sure that the stricter checks hold for the program as it stands. The record description gives every flight parameter and every attachment float its own place in the file, the vertex record consists of exactly the eight floats, and Material is declared as the 68-byte record of the mesh files. A faithful round trip of these fields is therefore what the format promises. The one point that rests on inference is that the loader takes the material's colours over unchanged, which the fixed record layout makes very likely.

The assertion kinds stay as they are: the vertex check remains fatal, so a shifted vertex array gives one clear failure instead of thousands, while flight, attachments, materials and figures remain non-fatal and can each report in the same run. No check is weakened, since each pair of values compared today is compared again with the same limit. These tests are themselves what pins the behaviour down, so nothing outside them has to change.

@@ -30,6 +30,93 @@
 
 Vec3 position(const ModelVertex& v) { return {v.x, v.y, v.z}; }
 Vec3 normalOf(const ModelVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// Compares a record with the expected one field by field; the result names the first field that is
+// off. Numbers pass through double, which holds every float and 32-bit integer exactly.
+class RecordComparison {
+ public:
+  RecordComparison& number(const char* field, double expected, double actual, double tolerance = 0) {
+    return compare(field, "", expected, actual, tolerance);
+  }
+  RecordComparison& vector(const char* field, const Vec3& expected, const Vec3& actual, double tolerance = 0) {
+    compare(field, ".x", expected.x, actual.x, tolerance);
+    compare(field, ".y", expected.y, actual.y, tolerance);
+    return compare(field, ".z", expected.z, actual.z, tolerance);
+  }
+  RecordComparison& colour(const char* field, const ColorValue& expected, const ColorValue& actual) {
+    compare(field, ".r", expected.r, actual.r, 0);
+    compare(field, ".g", expected.g, actual.g, 0);
+    compare(field, ".b", expected.b, actual.b, 0);
+    return compare(field, ".a", expected.a, actual.a, 0);
+  }
+  ::testing::AssertionResult result() const { return result_; }
+
+ private:
+  RecordComparison& compare(const char* field, const char* component, double expected, double actual, double tolerance) {
+    // Negated so that a NaN on either side is a mismatch too.
+    if (result_ && !(std::abs(expected - actual) <= tolerance)) {
+      result_ = ::testing::AssertionFailure() << field << component << " is " << actual << ", expected " << expected;
+    }
+    return *this;
+  }
+
+  ::testing::AssertionResult result_ = ::testing::AssertionSuccess();
+};
+
+::testing::AssertionResult sameVertex(const ModelVertex& expected, const ModelVertex& actual) {
+  return RecordComparison()
+      .vector("position", position(expected), position(actual))
+      .vector("normal", normalOf(expected), normalOf(actual), 1e-6f)
+      .number("u", expected.u, actual.u)
+      .number("v", expected.v, actual.v)
+      .result();
+}
+
+::testing::AssertionResult sameMaterial(const Material& expected, const Material& actual) {
+  return RecordComparison()
+      .colour("diffuse", expected.diffuse, actual.diffuse)
+      .colour("ambient", expected.ambient, actual.ambient)
+      .colour("specular", expected.specular, actual.specular)
+      .colour("emissive", expected.emissive, actual.emissive)
+      .number("power", expected.power, actual.power)
+      .result();
+}
+
+// The totals, radius and bounds of a mesh; the centre may carry the rounding of a midpoint.
+::testing::AssertionResult sameFigures(const Model& expected, const Model& actual) {
+  return RecordComparison()
+      .number("vertexTotal", expected.vertexTotal, actual.vertexTotal)
+      .number("indexTotal", expected.indexTotal, actual.indexTotal)
+      .number("radius", expected.radius, actual.radius)
+      .vector("boundsMin", expected.boundsMin, actual.boundsMin)
+      .vector("boundsMax", expected.boundsMax, actual.boundsMax)
+      .vector("centre", expected.centre, actual.centre, 1e-5f)
+      .result();
+}
+
+::testing::AssertionResult sameFlight(const FlightParameters& expected, const FlightParameters& actual) {
+  return RecordComparison()
+      .number("word84", expected.word84, actual.word84)
+      .number("topSpeed", expected.topSpeed, actual.topSpeed)
+      .number("turnRate", expected.turnRate, actual.turnRate)
+      .number("float116", expected.float116, actual.float116)
+      .number("classCode", expected.classCode, actual.classCode)
+      .number("ceiling", expected.ceiling, actual.ceiling)
+      .number("range", expected.range, actual.range)
+      .number("float136", expected.float136, actual.float136)
+      .result();
+}
+
+::testing::AssertionResult sameAttachment(const AttachmentPoint& expected, const AttachmentPoint& actual) {
+  return RecordComparison()
+      .vector("offset", expected.offset, actual.offset)
+      .number("unused12", expected.unused12, actual.unused12)
+      .number("unused16", expected.unused16, actual.unused16)
+      .number("angle", expected.angle, actual.angle)
+      .vector("scale", expected.scale, actual.scale)
+      .number("flags", expected.flags, actual.flags)
+      .result();
+}
 
 // Vertices welded by position (a ring's seam and a pole's copies are one point).
 class Welder {
@@ -552,11 +639,11 @@
       EXPECT_EQ(m.vertexTotal, vertices);
       EXPECT_EQ(m.indexTotal, indices);
       EXPECT_EQ(m.radius, radius);
-      EXPECT_EQ(m.boundsMin.x, lo.x);
-      EXPECT_EQ(m.boundsMin.y, lo.y);
-      EXPECT_EQ(m.boundsMax.z, hi.z);
-      EXPECT_NEAR(m.centre.x, 0.5f * (lo.x + hi.x), 1e-5f);
-      EXPECT_NEAR(m.centre.y, 0.5f * (lo.y + hi.y), 1e-5f);
+      EXPECT_TRUE(RecordComparison()
+                      .vector("boundsMin", lo, m.boundsMin)
+                      .vector("boundsMax", hi, m.boundsMax)
+                      .vector("centre", (lo + hi) * 0.5f, m.centre, 1e-5f)
+                      .result());
       // the origin, near the centre of gravity, lies in the middle of the aircraft's length
       EXPECT_LT(lo.x + 0.2f * (hi.x - lo.x), 0.0f);
       EXPECT_GT(hi.x - 0.2f * (hi.x - lo.x), 0.0f);
@@ -801,14 +888,10 @@
     EXPECT_EQ(p.models[0]->name, design.name + ".x");
     EXPECT_EQ(p.models[3]->name, design.name + "3.x");
     EXPECT_GT(p.models[0]->indexTotal, p.models[3]->indexTotal);
-    EXPECT_EQ(d.flight.topSpeed, design.flight.topSpeed);
-    EXPECT_EQ(d.flight.classCode, design.flight.classCode);
+    EXPECT_TRUE(sameFlight(design.flight, d.flight));
     ASSERT_EQ(d.attachments.size(), design.attachments.size());
     for (std::size_t i = 0; i < d.attachments.size(); ++i) {
-      EXPECT_EQ(d.attachments[i].flags, design.attachments[i].flags);
-      EXPECT_EQ(d.attachments[i].offset.x, design.attachments[i].offset.x);
-      EXPECT_EQ(d.attachments[i].scale.y, design.attachments[i].scale.y);
-      EXPECT_EQ(d.attachments[i].angle, design.attachments[i].angle);
+      EXPECT_TRUE(sameAttachment(design.attachments[i], d.attachments[i])) << "attachment " << i;
     }
     ASSERT_TRUE(d.texturePack.has_value());
     const TexturePackEntry* livery = d.texturePack->find(design.name + ".jpg");
@@ -826,23 +909,20 @@
     for (int level = 0; level < 4; ++level) {
       const Model& mine = made.levels[level].model;
       const Model& read = *p.models[level];
-      EXPECT_EQ(read.radius, mine.radius);
-      EXPECT_EQ(read.boundsMin.y, mine.boundsMin.y);
+      EXPECT_EQ(read.name, mine.name);
+      EXPECT_TRUE(sameFigures(mine, read)) << mine.name;
       ASSERT_EQ(read.subsets.size(), mine.subsets.size());
       for (std::size_t k = 0; k < mine.subsets.size(); ++k) {
         const ModelSubset& a = mine.subsets[k];
         const ModelSubset& b = read.subsets[k];
         EXPECT_EQ(b.textureName, design.name + ".jpg");
-        EXPECT_EQ(b.material.power, a.material.power);
+        EXPECT_TRUE(sameMaterial(a.material, b.material)) << read.name << " subset " << k;
         ASSERT_EQ(b.indices, a.indices);
         ASSERT_EQ(b.vertices.size(), a.vertices.size());
         for (std::size_t v = 0; v < a.vertices.size(); ++v) {
-          ASSERT_EQ(b.vertices[v].x, a.vertices[v].x);
-          ASSERT_EQ(b.vertices[v].u, a.vertices[v].u);
           // Positions, texture coordinates and indices must match exactly; the normals only within
           // 1e-6.
-          ASSERT_NEAR(b.vertices[v].nx, a.vertices[v].nx, 1e-6f) << p.models[level]->name << " vertex " << v;
-          ASSERT_NEAR(b.vertices[v].ny, a.vertices[v].ny, 1e-6f) << p.models[level]->name << " vertex " << v;
+          ASSERT_TRUE(sameVertex(a.vertices[v], b.vertices[v])) << read.name << " vertex " << v;
         }
       }
     }
